The region list sorts rows by column, and rows that compare equal must keep their order. The tests hardly check this. After the descending size sort only the first row is looked at, so the two equally long rows behind it may come out swapped unnoticed. No sort by access is tested, and no comparison of equal titles or equal protections. Please make the tests pin the complete row order after each sort, with ties kept in every column and both directions, also for a list long enough to expose an unstable sort. A failure should show which rows moved, not pointer values.

SortRegions promises two things: the rows are ordered by the column in the given direction, and rows that compare equal keep their order. The second promise matters to someone who sorts the list by one column and then by another, because the first order should survive among the ties. SortsEitherWay checks the first promise well for the offset and item columns, but it barely touches the second.

The weak spot is the descending size sort. Regions 0 and 1 are both 0x10 long and region 2 is 0x200000000 long, so this is the one sort in that test with a real tie. The check that follows it compares only rows.front() with r.docs[2]. Whatever happens to regions 0 and 1 behind it goes unnoticed, and the next sort, by title, puts all three in a fixed order again, so it hides the evidence.

A concrete wrong implementation shows the gap. Suppose a descending sort were done by sorting ascending with a stable sort and then reversing the whole vector. Before the size sort the rows stand as 0, 1, 2. The ascending result is 0, 1, 2, and its reverse is 2, 1, 0. The front row is region 2, so the present check passes although regions 0 and 1 have swapped. The promised result is 2, 0, 1, and comparing the complete order with that rejects the reversed one.

I therefore want every sort in SortsEitherWay checked against a full order. For the size column I start from both arrangements of the tied pair, in both directions: from 0, 1, 2 descending the result is 2, 0, 1, and from 1, 0, 2 it is 2, 1, 0. Starting from both arrangements matters, because a comparator with a hidden tie-break, for example by start offset, could match one of them by luck but not both.

Even then, three rows cannot settle whether the sort is stable. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in place. If SortRegions ever moved from a stable sort to std::sort, a three-row test would most likely stay green while a process with hundreds of regions showed shuffled ties. So a second test with many rows is needed. I choose 100, which is well above the usual small-range cut-offs and still costs next to nothing to run.

For that long test I want the expected order to follow from the promise itself, not from another sorting call, which could share the same misunderstanding. Two kinds of region are enough. The odd ones get start 0x1000, size 0x10, protection 0x02 and title "a"; the even ones get start 0x3000, size 0x20, protection 0x04 and title "b". In all four columns the odd kind sorts first, and within a kind all the regions tie. The offset column needs equal sizes as well as equal starts for that, since at an equal start the longer region goes first.

The expected result is then a partition of the starting order: ascending gives the odd indices as they stood and then the even ones, and descending gives the even ones and then the odd ones. Starting from 0 to 99, the ascending result begins 1, 3, 5, and the descending one begins 0, 2, 4. Starting from the reversed list, the ascending result begins 99, 97, 95. An implementation that falls back on creation order for ties would pass the first start and fail the second, so both are needed.

Looping over the columns up to kRegionColumns also covers the access column, which SortsEitherWay never sorts by; all its regions have protection 0 anyway. A column added to that enum later would be included in the loop automatically, and whoever adds it would then have to decide what ties there mean.

Building 100 regions does not fit the present Regions constructor, which takes only an initializer list. I considered changing its parameter to a std::vector, but the calls of the form Regions r({...}) could then become ambiguous with the copy constructor, as both would need a user-defined conversion. It is simpler to move the loop body into a member that adds one region and to let the list default to empty. The existing calls keep their meaning, and the documents still belong to the same source that Dispose cleans up.

Failure output is the other awkward part. The rows are vectors of HexDoc pointers, so a mismatch prints addresses that say nothing about which region went where. A helper in Regions can take a starting order as indices into docs, sort the corresponding rows and return the result as indices again. An expectation then reads as a list such as 2, 0, 1, and so does a failure. It maps rows back with std::find, which needs the algorithm header. A pointer that is none of the regions maps to docs.size(), which is never an expected index, so it also shows up as a failure.

Ties in the sort depend on CompareRegions returning exactly 0, and the comparator table has gaps there too. The size column has a case that expects 0, but the item and access cases all expect -1 or 1. A comparator that returned a nonzero value for two equal titles would not be caught by them. One more region closes this: start 0x100000000, size 0x20, protection 0x04 and title "a". It shares its title with region 3 and its protection with region 0, so both comparisons must give 0 although the starts and the sizes, respectively, differ.

The same region also shares its start with region 0 and is longer, so by offset it must come first. That repeats the rule of the longer region first at a start above bit 32, where only small starts are compared this way so far. The loop already compares each pair in both orders, so the new cases also check that the sign flips and that 0 stays 0.

All these expectations follow from the documented contract of CompareRegions and SortRegions, so they should pass with the program as it stands. None of the present checks gets weaker: the offset and title orders are still compared in full, and the front row after the size sort is part of the full order that replaces it. What changes is that a reversed, tie-broken or unstable sort now has a test that should fail for it.

@@ -1,4 +1,6 @@
 #include "models/regionlist.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,36 @@
         int32_t protection;
         const char* title;
     };
-    explicit Regions(std::initializer_list<Spec> specs)
+    using Order = std::vector<size_t>; // rows, as indices into `docs`
+
+    explicit Regions(std::initializer_list<Spec> specs = {})
     {
         source = MemorySource::Create({});
-        for (const Spec& spec : specs) {
-            HexDoc* doc = source->AddDoc(spec.start, spec.size, spec.title);
-            doc->SetProtection(spec.protection);
-            docs.push_back(doc);
-        }
+        for (const Spec& spec : specs)
+            Add(spec);
     }
     ~Regions() { Dispose(source); }
+    void Add(const Spec& spec)
+    {
+        HexDoc* doc = source->AddDoc(spec.start, spec.size, spec.title);
+        doc->SetProtection(spec.protection);
+        docs.push_back(doc);
+    }
+    // The order that SortRegions brings the rows `before` into; a row that is none of the
+    // regions shows as docs.size().
+    Order Sorted(const Order& before, int column, int direction) const
+    {
+        std::vector<HexDoc*> rows;
+        for (size_t index : before)
+            rows.push_back(docs[index]);
+        SortRegions(rows, column, direction);
+        Order after;
+        for (HexDoc* row : rows) {
+            const auto found = std::find(docs.begin(), docs.end(), row);
+            after.push_back(static_cast<size_t>(found - docs.begin()));
+        }
+        return after;
+    }
     MemorySource* source;
     std::vector<HexDoc*> docs; // in the order given
 };
@@ -55,6 +77,7 @@
         {0x1, 0x200000000, 0x02, "B"},   // 1: low offset, size above bit 32
         {0x1, 0x10, 0x40, "bb"},         // 2: same start as 1, shorter
         {0x1, 0x10, 0x20, "a"},          // 3: same start and size as 2
+        {0x100000000, 0x20, 0x04, "a"},  // 4: start and access of 0 but longer, title of 3
     });
     const struct {
         int column;
@@ -68,8 +91,11 @@
         {kColumnSize, 2, 3, 0},
         {kColumnItem, 1, 0, -1},   // by character codes: "B" before "b"
         {kColumnItem, 0, 2, -1},   // a prefix first
+        {kColumnItem, 3, 4, 0},    // equal titles tie, wherever the regions lie
         {kColumnAccess, 1, 0, -1},
         {kColumnAccess, 2, 3, 1},
+        {kColumnAccess, 0, 4, 0},  // equal protections tie, whatever the sizes
+        {kColumnOffset, 4, 0, -1}, // the longer first above bit 32 too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " " << c.a << " vs " << c.b);
@@ -85,15 +111,46 @@
         {0x1, 0x10, 0, "b"},
         {0x1, 0x200000000, 0, "a"},
     });
-    std::vector<HexDoc*> rows = r.docs;
-    SortRegions(rows, kColumnOffset, 1);
-    EXPECT_EQ(rows, (std::vector<HexDoc*>{r.docs[2], r.docs[1], r.docs[0]}));
-    SortRegions(rows, kColumnOffset, -1);
-    EXPECT_EQ(rows, (std::vector<HexDoc*>{r.docs[0], r.docs[1], r.docs[2]}));
-    SortRegions(rows, kColumnSize, -1);
-    EXPECT_EQ(rows.front(), r.docs[2]);
-    SortRegions(rows, kColumnItem, 1);
-    EXPECT_EQ(rows, (std::vector<HexDoc*>{r.docs[2], r.docs[1], r.docs[0]}));
+    using Order = Regions::Order;
+    EXPECT_EQ(r.Sorted({0, 1, 2}, kColumnOffset, 1), (Order{2, 1, 0}));
+    EXPECT_EQ(r.Sorted({2, 1, 0}, kColumnOffset, -1), (Order{0, 1, 2}));
+    // 0 and 1 are equally long: they stay as they stood, either way.
+    EXPECT_EQ(r.Sorted({0, 1, 2}, kColumnSize, -1), (Order{2, 0, 1}));
+    EXPECT_EQ(r.Sorted({1, 0, 2}, kColumnSize, -1), (Order{2, 1, 0}));
+    EXPECT_EQ(r.Sorted({2, 0, 1}, kColumnSize, 1), (Order{0, 1, 2}));
+    EXPECT_EQ(r.Sorted({2, 1, 0}, kColumnSize, 1), (Order{1, 0, 2}));
+    EXPECT_EQ(r.Sorted({2, 0, 1}, kColumnItem, 1), (Order{2, 1, 0}));
+    EXPECT_EQ(r.Sorted({2, 1, 0}, kColumnItem, -1), (Order{0, 1, 2}));
+}
+
+TEST(RegionList, EqualRowsKeepTheirOrder)
+{
+    // Many rows, as an unstable sort often leaves the ties of a short list in place.
+    constexpr size_t kRows = 100;
+    Regions r;
+    Regions::Order upward;
+    for (size_t i = 0; i < kRows; ++i) {
+        // In each column the odd ones sort before the even ones, and each kind ties.
+        if (i % 2 != 0)
+            r.Add({0x1000, 0x10, 0x02, "a"});
+        else
+            r.Add({0x3000, 0x20, 0x04, "b"});
+        upward.push_back(i);
+    }
+    const Regions::Order downward(upward.rbegin(), upward.rend());
+    for (const Regions::Order& before : {upward, downward}) {
+        Regions::Order odd, even;
+        for (size_t index : before)
+            (index % 2 != 0 ? odd : even).push_back(index);
+        Regions::Order ascending = odd, descending = even;
+        ascending.insert(ascending.end(), even.begin(), even.end());
+        descending.insert(descending.end(), odd.begin(), odd.end());
+        for (int column = 0; column < kRegionColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " from " << before.front());
+            EXPECT_EQ(r.Sorted(before, column, 1), ascending);
+            EXPECT_EQ(r.Sorted(before, column, -1), descending);
+        }
+    }
 }
 
 TEST(RegionList, InvalidateRule)
